The vehicle state tests never check the numbers shown for the change of x, y and height between two states. Two successive states from the shared helper always stand at the same place, so a wrong sign, a swapped axis or a missing conversion to feet would go unnoticed. Nothing covers a frame that carries several states of the shown device either. Please cover the position changes in metric and in imperial units, and a frame with two states, where the second must be compared with the first. A value still showing a dash must not pass for a number in these checks.

The table shows x, y and height together with their changes since the previous state, and these changes are only meaningful if the vehicle moves between two states. The `vehicleState` helper takes no position, and every state it builds stands at 1, 2, 3. Two successive states from it therefore differ by 0 in all three directions. A 0 says little: it stays 0 when the sign is wrong, when two axes are swapped, and when the conversion to feet is missing.

The tests therefore need states at places they choose. I could append x, y and z to the parameters of `vehicleState`, but they would follow the course, velocity, age and device, so a test about position would have to spell out four defaults first. A small second helper, `vehicleStateAt`, reads better. It takes the time and the position, builds the usual state through `vehicleState`, and moves it with `setX`, `setY` and `setZ`. Existing calls of `vehicleState` stay as they are.

The course stays 0 in these states on purpose. The state class offers one difference in world coordinates and another in the frame of the reference vehicle, and the two agree when that vehicle points along x. The expected numbers then follow from plain subtraction, and the tests do not settle a choice of frame that I have not confirmed.

Reading the numbers needs some care. The course check calls `toDouble()` directly on the displayed text, and `toDouble()` returns 0.0 for a text that is not a number, such as a dash. With an expected value of 2.0 the check still fails, but the message reports 0, as if the viewer had computed that. A later check expecting about 0 would even accept the dash. I want one reader, `number`, that returns `NAN` when the conversion fails. `EXPECT_NEAR` never accepts `NAN`, so a dash fails whatever the expected value is. The course check can use the same reader and keeps its expected 2.0 and its tolerance of 0.01.

For the units, one test runs the same movement twice, setting `units` before each viewer is opened because the viewer takes its unit system at that point. The vehicle goes from 10, 20, 3 to 13, 18.5, 3.5. In metres the changes are 3.0, -1.5 and 0.5; in feet, divided by 0.3048, they are about 9.843, -4.921 and 1.640. The three amounts differ and one is negative, so a swapped axis or a reversed subtraction shows up. With two states from `vehicleState`, all six results would be 0.

I compare these changes with a tolerance of 0.01 instead of matching exact texts. The differences in x and y pass through single-precision floats, and what matters here is the amount, not the number of decimals. The tolerance is still far smaller than the gap between any metric value and its imperial counterpart. Each pass closes its window before the next viewer opens.

The viewer is meant to show several states of the active device in one frame in turn, each against the one before it. A second test stores a baseline at 0 ms with x at 1, then sends one frame with states at 100 ms and 250 ms, with x at 4 and 4.5. The expected results are an x of 4.500, a time difference of 150.000, and a change of x of 0.5. Had the last state been compared with the baseline instead, the time difference would be 250.000 and the change of x 3.5. Had only the first state of the frame been shown, x would read 4.000. The y value also drops from 2 to 1 between the two states, which gives an expected change of -1.0.

The order of the two states in the frame is dependable, because a frame keeps messages of one data type in the order in which they are added. Nothing in the viewer has to change for any of this. `NAN` comes from `<cmath>`, so the remaining work stays within the helpers and the tests.

@@ -61,6 +61,17 @@
     return state;
 }
 
+// vehicleState always puts the vehicle at 1, 2, 3; this one is for tests about movement. The course
+// stays 0, so that differences along the world's axes and along the vehicle's axes are the same.
+boost::shared_ptr<VehicleStateBasic> vehicleStateAt(int milliseconds, double x, double y, double z)
+{
+    auto state = vehicleState(milliseconds);
+    state->setX(x);
+    state->setY(y);
+    state->setZ(z);
+    return state;
+}
+
 class VehicleStateTest : public ::testing::Test
 {
 protected:
@@ -86,6 +97,14 @@
     static QString value(ViewerVStateBasic* viewer, VehicleWidget::Value v)
     {
         return viewer->getVehicleWidget()->valueLabel(v)->text();
+    }
+
+    // The displayed number. A dash gives NAN, which fails every EXPECT_NEAR, and not 0.
+    static double number(ViewerVStateBasic* viewer, VehicleWidget::Value v)
+    {
+        bool ok = false;
+        const double parsed = value(viewer, v).toDouble(&ok);
+        return ok ? parsed : NAN;
     }
 
     // The declaration order keeps the directory and the settings alive until the player, destroyed
@@ -113,13 +132,46 @@
     EXPECT_EQ(value(viewer, VehicleWidget::Z), QStringLiteral("3.000"));
     EXPECT_EQ(value(viewer, VehicleWidget::AccelerationY), QStringLiteral("0.500"));
     // The course difference is normalised: about 2 degrees, not -358.
-    const double deltaYaw = value(viewer, VehicleWidget::DeltaYaw).toDouble();
-    EXPECT_NEAR(deltaYaw, 2.0, 0.01);
+    EXPECT_NEAR(number(viewer, VehicleWidget::DeltaYaw), 2.0, 0.01);
     // Values without a source keep their dashes.
     EXPECT_EQ(value(viewer, VehicleWidget::AccelerationX), dash);
     EXPECT_EQ(value(viewer, VehicleWidget::PitchRate), dash);
     // The picture is for looking at; whether it could be saved is not checked.
     viewer->grab().save(testsupport::shotPath(QStringLiteral("vehicle-state")));
+}
+
+TEST_F(VehicleStateTest, PositionChangesInBothUnits)
+{
+    const struct {
+        const char* units;
+        double perMeter;
+    } cases[] = {{"metric", 1.0}, {"imperial", 1.0 / 0.3048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        m_settings->setValue("units", c.units);
+        ViewerVStateBasic* viewer = open();
+        viewer->newFrame(makeGuiFrame({vehicleStateAt(0, 10.0, 20.0, 3.0)}), Viewer::HintNormal);
+        viewer->newFrame(makeGuiFrame({vehicleStateAt(100, 13.0, 18.5, 3.5)}), Viewer::HintNormal);
+        // Three different amounts, one of them negative, so that swapped axes or signs show.
+        EXPECT_NEAR(number(viewer, VehicleWidget::DeltaX), 3.0 * c.perMeter, 0.01);
+        EXPECT_NEAR(number(viewer, VehicleWidget::DeltaY), -1.5 * c.perMeter, 0.01);
+        EXPECT_NEAR(number(viewer, VehicleWidget::DeltaZ), 0.5 * c.perMeter, 0.01);
+        m_player->getViewerWindow(viewer)->close();
+    }
+}
+
+TEST_F(VehicleStateTest, SeveralStatesInOneFrameAreShownInTurn)
+{
+    ViewerVStateBasic* viewer = open();
+    viewer->newFrame(makeGuiFrame({vehicleStateAt(0, 1.0, 2.0, 3.0)}), Viewer::HintNormal);
+    viewer->newFrame(makeGuiFrame({vehicleStateAt(100, 4.0, 2.0, 3.0), vehicleStateAt(250, 4.5, 1.0, 3.0)}),
+                     Viewer::HintNormal);
+    // The last state is compared with the one at 100 ms; against the baseline the time difference
+    // would be 250 ms and the change of x 3.5.
+    EXPECT_EQ(value(viewer, VehicleWidget::X), QStringLiteral("4.500"));
+    EXPECT_EQ(value(viewer, VehicleWidget::DeltaT), QStringLiteral("150.000"));
+    EXPECT_NEAR(number(viewer, VehicleWidget::DeltaX), 0.5, 0.01);
+    EXPECT_NEAR(number(viewer, VehicleWidget::DeltaY), -1.0, 0.01);
 }
 
 TEST_F(VehicleStateTest, UnitSettingIgnoresCase)
